The election history screen has no test for what happens when two members share the most wins. The comment can name only one of them, so a change in tie handling could go unnoticed. Cover that tie, including when the other member won the latest election.

The summary at the top of this test file lists the centre counts and the streak, but says nothing about a tie for the most wins. The row test does use an answer with four different winners, kHiyori, kAoi, kRinka and kShizuku, so every winner there has one win. That test is about opening an election from its row, though, so the tie is incidental.

The rule itself is settled. CenterCounts returns each member of the member table, most wins first, with equal counts in table order, and the comment is about the first entry. That rule is easy to break by accident: sorting by most recent win, or collecting members as they turn up in the history, still looks right whenever one member clearly leads.

I don't want to write the table order into the test, because it would then depend on which members come first. CenterCounts on an empty history gives zero wins to everyone, so its result is the table order, and I take the first two names from it. The winners are then second, first, first, second. Both members have two wins, while second has both the oldest and the latest victory. An implementation that orders ties by either of those would put second on top and fail. Driving this through the server answer and the loaded screen also checks the comment the player reads, which a direct call to CenterCounts alone would miss.

For that input the counts should start with first at 2 and second at 2, and the comment should contain the name of first. The latest winner is still second, so mTopCount is 2 and mConsecutiveTopCount is 1, because the election before the latest went to first. I check only that the comment contains the name, since its exact wording is not the point here. The pictures on the plate stay outside this case. The screen's behaviour does not change; the summary comment has to mention the tie so that it still describes the file.

@@ -1,6 +1,6 @@
 // The election history screen: rows newest first, the centre counts on the
-// plate and in the comment, the streak on the board, a row opening its
-// election, failures and a screen left before its answer.
+// plate and in the comment, a tie for the most wins, the streak on the board,
+// a row opening its election, failures and a screen left before its answer.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -65,6 +65,30 @@
   EXPECT_EQ(Scene(), "Top");
 }
 
+// The member earlier in the member table leads a tie and gets the comment,
+// even when the other one won both the oldest and the latest election.
+TEST_F(RankingHistoryScreenTest, ATieForTheMostWinsGoesToTheMemberEarlierInTheTable) {
+  const auto table = RankingHistoryViewController::CenterCounts({});  // no wins: the table's order
+  ASSERT_GE(table.size(), 2u);
+  const std::string first = table[0].name, second = table[1].name;
+  server.Answer("/get_election_history_list.py", 200, HistoryAnswer({second, first, first, second}));
+  StartServer();
+  Load("RankingHistory");
+  Settle();
+
+  const auto counts = RankingHistoryViewController::CenterCounts(Controller()->mHistory);
+  ASSERT_EQ(counts.size(), table.size());
+  EXPECT_EQ(counts[0].name, first);
+  EXPECT_EQ(counts[0].count, 2);
+  EXPECT_EQ(counts[1].name, second);
+  EXPECT_EQ(counts[1].count, 2);
+  const std::string comment = TextOf("CommentCard/CommentText");
+  EXPECT_NE(comment.find(first), std::string::npos) << comment;
+  // The streak is still the latest winner's.
+  EXPECT_EQ(Controller()->mTopCount, 2);
+  EXPECT_EQ(Controller()->mConsecutiveTopCount, 1);
+}
+
 TEST_F(RankingHistoryScreenTest, ARowOpensItsElectionAndTheRankingComesBackHere) {
   server.Answer("/get_election_history_list.py", 200, HistoryAnswer({kHiyori, kAoi, kRinka, kShizuku}));
   server.Answer("/get_election.py", 200, ElectionAnswer("2", FiveMembers()));
